Every sound effect is brought to the same peak and then held under one common loudness limit, so there is no way to say that a sound belongs in the background. The five dragon footsteps come out at the same peak as a hit or a fanfare unless the limit lowers them, although they only accompany the action. Let an effect be set quieter than the common loudness, and make the red, blue, green, brown and black footsteps 6 dB quieter than they are now. Other effects must keep their exact bytes, and durations must not change.

makeSoundEffects treats each entry of kEffects alike: it runs the maker, then trimSilence, finish and limitLoudness with the single constant kMaxRmsDb, and encodes the result. finish normalises the peak to -1 dBFS by default, and limitLoudness only scales a buffer down when its RMS lies above the limit. An EffectEntry holds just a name and a maker, so the table has no place to say that one effect should sit below the others. The five dragonWalk footsteps are probably played often and under other sounds, so they are the first ones that need this.

The obvious place for a quieter footstep would be the maker itself, but that cannot work. Any overall gain applied to the buffer there is undone when finish normalises the peak. The level therefore has to be applied after the maker, and the table is the natural home for it, because it already describes each effect. I give EffectEntry a third member, levelDb, with a default of 0.0, so the entries that name only two values stay valid and mean what they mean today.

The position in the chain matters too. finish takes a peak level as a parameter, so passing it a peak 6 dB lower looks tempting, but limitLoudness runs afterwards and would absorb part of the difference. Suppose a step has an RMS of -9 dB after finish. Lowering it by 6 dB first gives -15 dB, which is under the limit of -12 dB and stays there. Today the same step is limited to -12 dB, so it would end up only 3 dB quieter. Applying the level after limitLoudness takes it from -12 to -18 dB, which is the full 6 dB in every case.

Lowering the RMS limit for single entries is the other candidate, and it has the opposite flaw. It does nothing for a short sound whose RMS is already under the lower limit, and footsteps may well be such sounds. Take a step with its peak at -1 dBFS, about 0.891, and an RMS of -16 dB. Under the present code limitLoudness returns early and the peak stays at 0.891. With a level of -6 dB the gain is about 0.501, so the peak becomes about 0.447 and the RMS -22 dB, whatever the limit did before.

All five steps share one constant, kStepLevelDb. They are variants of the same event, and one number keeps them in line with each other when somebody tunes it. dragonWalkBlackInSound and dragonWalkBlackOutSound follow them in the table and have similar names, but they are not among the five footsteps, so they keep the default level.

A positive level would be a mistake: it could lift an effect back over the loudness limit, and encodeWav clamps samples beyond full scale, so it could also distort. Clamping the value silently in applyLevel would hide a typing error in the table. Since kEffects is constexpr, I prefer a static_assert over its levels, which stops the build instead.

The effects without a level have to stay byte for byte the same. For them the gain is std::pow(10.0, 0.0), which is exactly 1, and multiplying a float by 1.0 in double and converting it back returns the same float. No special case for zero is needed. The level changes only sample values and not their number, so durationMs stays as it is for the footsteps as well. main.cpp just moves the returned files into its list, so it needs no change. The comment at the head of the file lists the processing steps and has to mention the new one.

A test should decode the five footstep files and check that their peak is at most about 0.447 of full scale and their RMS at most -18 dB, with a small tolerance for 16-bit rounding. It should also compare the remaining files and all durations with the present output. The new bytes of the five footsteps are the one difference that a caller sees.

@@ -1,10 +1,11 @@
 /*
  * Synthesises the game's sound effects from oscillators, bells and filtered noise and encodes them
  * as WAV media files. Small instruments return buffers, the effect functions layer these with
- * mixInto, and the table kEffects pairs each function with a name. makeSoundEffects walks the
- * table, seeds a fresh Rng from the name, runs the maker, then trims, finishes, limits and encodes
- * the samples. Within one maker the random draws come from a single stream, so adding or moving a
- * call that uses rng also changes the noise of the calls after it.
+ * mixInto, and the table kEffects pairs each function with a name and, for some, a lower level.
+ * makeSoundEffects walks the table, seeds a fresh Rng from the name, runs the maker, then trims,
+ * finishes, limits, levels and encodes the samples. Within one maker the random draws come from a
+ * single stream, so adding or moving a call that uses rng also changes the noise of the calls after
+ * it.
  */
 #include "Audio.h"
 
@@ -735,7 +736,13 @@
 struct EffectEntry {
     const char* name;
     Maker make;
+    // Gain in dB on top of the common loudness, for sounds that belong in the background. It may
+    // only lower an effect, never raise it.
+    double levelDb = 0.0;
 };
+
+// The footsteps accompany the action, so they stay below the sounds that report an event.
+constexpr double kStepLevelDb = -6.0;
 
 // In the order the game prepares them.
 constexpr EffectEntry kEffects[] = {
@@ -759,11 +766,11 @@
     {"groundWoodSound", groundWoodSound},
     {"magicalSweepSound", magicalSweepSound},
     {"wrongChoiceSound", wrongChoiceSound},
-    {"dragonWalkRedSound", dragonWalkRedSound},
-    {"dragonWalkBlueSound", dragonWalkBlueSound},
-    {"dragonWalkGreenSound", dragonWalkGreenSound},
-    {"dragonWalkBrownSound", dragonWalkBrownSound},
-    {"dragonWalkBlackSound", dragonWalkBlackSound},
+    {"dragonWalkRedSound", dragonWalkRedSound, kStepLevelDb},
+    {"dragonWalkBlueSound", dragonWalkBlueSound, kStepLevelDb},
+    {"dragonWalkGreenSound", dragonWalkGreenSound, kStepLevelDb},
+    {"dragonWalkBrownSound", dragonWalkBrownSound, kStepLevelDb},
+    {"dragonWalkBlackSound", dragonWalkBlackSound, kStepLevelDb},
     {"dragonWalkBlackInSound", dragonWalkBlackInSound},
     {"dragonWalkBlackOutSound", dragonWalkBlackOutSound},
     {"pointSpawnSound", pointSpawnSound},
@@ -786,6 +793,21 @@
     const double limit = std::pow(10.0, maxRmsDb / 20.0);
     if (rms <= limit) return;
     for (float& s : samples) s = static_cast<float>(s * limit / rms);
+}
+
+// A positive level could lift an effect over the loudness limit or into clipping.
+constexpr bool kLevelsOnlyLower = [] {
+    for (const EffectEntry& entry : kEffects) {
+        if (entry.levelDb > 0.0) return false;
+    }
+    return true;
+}();
+static_assert(kLevelsOnlyLower, "the level of an effect must not be above 0 dB");
+
+// Scales the samples by levelDb. At 0 dB the gain is exactly 1 and the samples keep their values.
+void applyLevel(Buffer& samples, double levelDb) {
+    const double gain = std::pow(10.0, levelDb / 20.0);
+    for (float& s : samples) s = static_cast<float>(s * gain);
 }
 
 // Each effect gets its own noise seed, so changing one leaves the others' bytes alone.
@@ -816,6 +838,8 @@
         trimSilence(samples);
         finish(samples);
         limitLoudness(samples, kMaxRmsDb);
+        // The level comes last: finish would undo it, and the limit would swallow part of it.
+        applyLevel(samples, entry.levelDb);
         MediaFile file;
         file.name = entry.name;
         // Rounded to the nearest millisecond; the conversion to double keeps the division from
